The pool tests barely look at the values they move between threads. The batches that the worker makes and frees in its rounds are never read. The two batches held at once at the end are compared by address alone, so overlapping or overwritten blocks go unnoticed. Please have these tests confirm that values keep their contents. Also cover two cases: several threads repeatedly freeing each other's values while they allocate, and a container with children and strings that is built on one thread, read on a second and freed on a third. Faults here would corrupt replies silently.

`Obj` takes its memory from a per-thread free list, so the dangerous situations are those where a block leaves the thread that allocated it. The present test does exercise that. However, it reads contents in just one place, the loop over `fromWorker`, which compares each `getInt()` with its index. In the twenty rounds the worker makes 500 values and drops them without looking at any of them. At the end, `mine` and `mixed` go into a set and the test expects 2000 distinct addresses.

Distinct addresses are a weaker guarantee than they seem. Suppose the pool carved its blocks with too small a stride, so that `mixed[3]` began a few bytes inside `mine[7]`. The two pointers would differ, `distinct.size()` would still be 2000, and the present expectation would pass, although writing one value damages the other. With the contents read as well, `mine[7]` must still return 7 and `mixed[3]` must still return 3, so an overlap that touches the number makes the test fail. The address check remains, because it gives the clearest message when one block is handed out twice.

`make` already gives each value its own position as content, so the check needs no extra bookkeeping. I move the existing loop into a helper, `expectNumbered`, and call it wherever a batch should still be intact. It keeps `ASSERT_EQ`, so it stops at the first wrong value instead of printing thousands of failures, and it names the position. The one difference is that a fatal assertion in a helper returns from the helper and not from the test. The test is still marked as failed, and it then goes on to drop the batch, which is acceptable here.

In the rounds, the worker frees only what it has just made itself. That is the easy case for a per-thread list. The harder one is several threads that allocate while each of them also frees blocks that came from another thread. I want that as a separate test, because a failure there should point at the exchange between threads and not at a long scenario with several stages.

The exchange uses four batches and ten rounds. In each round, thread `t` drops `held[(t + 1) % held.size()]` and then fills `next[t]` with 500 new values. In round 0 the held batches are empty, so the drops do nothing, and after the swap `held` contains 2000 live values. In round 1 thread 0 frees the batch of index 1, and thread 3 wraps around to free the batch of index 0. If the pool handed a single block to two threads, the set would hold 1999 addresses and the expectation of 2000 would fail, with the round number in the message.

The test must not introduce a data race of its own. Putting the new batch straight back into `held` would let one thread assign a vector that its neighbour is still emptying, which is why there is a separate `next`. Each element of `held` is touched by exactly one thread, and so is each element of `next`. The main thread swaps and reads them only after every `join`. The threads also end after each round while their values live on, so later rounds free blocks whose allocating thread is gone.

The batches contain nothing but plain integers, whereas a real reply is a tree. Freeing a container releases its children, and each child may own a string. The second new test therefore builds an `Array` of 1000 maps on one thread, each with an `id` and a `name`. It reads them on the main thread and releases the root on a third. `add` retains the child, so the builder releases its own reference to each map, and the last release of the root should then free the whole tree.

The main thread allocates its own 1000 integers before it reads the tree, and it checks them after the tree has been freed elsewhere. For position 42, the test expects `getInt("id", -1)` to give 42 and `getString("name", "")` to give "unit 42". The defaults of -1 and the empty string cannot be mistaken for valid contents, so a lost entry is detected too.

I deliberately do not assert which thread's list receives a block freed elsewhere, or in what order blocks come back after such an exchange. Those are choices of the pool, and the tests should allow them to change. The new cases rely only on live values being distinct and keeping their contents, so they can stay outside the sanitizer condition. Running them under the address and thread sanitizers is probably where they are most useful.

@@ -20,6 +20,11 @@
     v.clear();
 }
 
+// Every value of a make() batch must still hold its position.
+void expectNumbered(const std::vector<Obj*>& v) {
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i]->getInt(), int(i)) << "value " << i;
+}
+
 void addresses(const Obj* o, std::vector<const void*>& out) {
     out.push_back(o);
     for (const Obj* c : o->getArray()) addresses(c, out);
@@ -39,7 +44,7 @@
 TEST(ObjPool, ValuesMadeAndFreedOnDifferentThreads) {
     std::vector<Obj*> fromWorker;
     std::thread([&] { fromWorker = make(5000); }).join();  // the worker ends; its values live
-    for (size_t i = 0; i < fromWorker.size(); ++i) ASSERT_EQ(fromWorker[i]->getInt(), int(i));
+    expectNumbered(fromWorker);
     drop(fromWorker);
 
     std::vector<Obj*> fromMain = make(5000);
@@ -48,6 +53,7 @@
     std::thread worker([&] {
         for (int round = 0; round < 20; ++round) {
             std::vector<Obj*> v = make(500);
+            expectNumbered(v);
             drop(v);
         }
         mixed = make(1000);
@@ -57,7 +63,56 @@
     std::set<const void*> distinct(mine.begin(), mine.end());
     distinct.insert(mixed.begin(), mixed.end());
     EXPECT_EQ(distinct.size(), 2000u);  // no block handed out twice
+    expectNumbered(mixed);
+    expectNumbered(mine);
     drop(mixed);
+    drop(mine);
+}
+
+// Each thread frees its neighbour's last batch while the others free and allocate too.
+TEST(ObjPool, ThreadsFreeEachOthersBatches) {
+    std::vector<std::vector<Obj*>> held(4);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::vector<Obj*>> next(held.size());
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < held.size(); ++t)
+            threads.emplace_back([&, t] {
+                drop(held[(t + 1) % held.size()]);
+                next[t] = make(500);
+            });
+        for (std::thread& t : threads) t.join();
+        held.swap(next);
+        std::set<const void*> distinct;
+        for (const std::vector<Obj*>& v : held) {
+            expectNumbered(v);
+            distinct.insert(v.begin(), v.end());
+        }
+        EXPECT_EQ(distinct.size(), 2000u) << "round " << round;
+    }
+    for (std::vector<Obj*>& v : held) drop(v);
+}
+
+// A container takes its children and their strings along: built, read and freed on three threads.
+TEST(ObjPool, TreesMadeAndFreedOnDifferentThreads) {
+    Obj* tree = nullptr;
+    std::thread([&] {
+        tree = new Obj(Obj::Array);
+        for (int i = 0; i < 1000; ++i) {
+            Obj* unit = new Obj();
+            unit->add("id", i);
+            unit->add("name", "unit " + std::to_string(i));
+            tree->add(unit);
+            unit->release();  // the tree holds it now
+        }
+    }).join();
+    std::vector<Obj*> mine = make(1000);
+    ASSERT_EQ(tree->size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(tree->at(i)->getInt("id", -1), i);
+        ASSERT_EQ(tree->at(i)->getString("name", ""), "unit " + std::to_string(i));
+    }
+    std::thread([&] { tree->release(); }).join();
+    expectNumbered(mine);
     drop(mine);
 }
 
